The stat line fuzz target exercises the cleaning of names only through the fixed-size process name buffer. Have it also check that cleaning into shorter and slightly longer buffers stays in bounds, ends in a NUL, reports the right length and leaves no ASCII control byte.

For names, the fuzz entry point does a single thing: it hands the input to `check_process_name(text)`. That goes through `set_process_name`, whose buffer is always an array of `NAME_SIZE` (64) characters. The header also declares `set_safe_text`, which takes a span of any length and returns the length copied. Neither that return value nor any other buffer length is checked by this call, although a bounds mistake is most likely where the room is very small or the text is cut. A buffer for a DRM client name has `CLIENT_NAME_SIZE` (65) bytes, so a second length already exists in the program.

I add a separate `check_safe_text` that takes the capacity as a parameter. `check_process_name` expects a pid in place of an empty name, whereas `set_safe_text` may rightly return 0, so mixing the two would blur both contracts. The last input byte picks the capacity, from 1 to `CLIENT_NAME_SIZE`, so the fuzzer can steer it by mutation. Deriving it from the input length would tie short inputs to one capacity each, and trying all 65 capacities on each input would slow the target. An empty input gets capacity 1. I never pass an empty span, because it has no room for the NUL that the header promises.

The buffer has one byte more than the largest capacity and is filled with `'\x01'`, so `buffer[capacity]` always exists and reveals a write just past the span. Searching for the first NUL within the capacity and comparing its position with the returned length checks the terminator and the return value together. The loop over the text rejects bytes below 0x20 and 0x7F. It leaves UTF-8-encoded C1 controls alone, since a small capacity can split such a pair.

Take the input `render` followed by the byte 0x03. At present it is only cleaned into the 64-byte process name. With the new check it also gets a capacity of 4, so I expect `ren`, a returned length of 3, a NUL at index 3 and `'\x01'` still at index 4. The input `name)` ends in byte 41, which gives a capacity of 42, so the whole text fits and the length is 5.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -87,6 +88,23 @@
     }
 }
 
+// Cleaned into `capacity` bytes, any text ends within them, the byte after
+// them stays as it was, the length returned is that of the text before its
+// NUL, and no C0 control or DEL is left.
+void check_safe_text(std::string_view raw, std::size_t capacity)
+{
+    std::array<char, CLIENT_NAME_SIZE + 1> buffer;
+    buffer.fill('\x01');
+    const std::size_t length = set_safe_text(std::span<char>(buffer).first(capacity), raw);
+    FUZZ_REQUIRE(length < capacity);
+    FUZZ_REQUIRE(std::string_view(buffer.data(), capacity).find('\0') == length);
+    FUZZ_REQUIRE(buffer[capacity] == '\x01');
+    for (const char character : std::string_view(buffer.data(), length)) {
+        const auto byte = static_cast<unsigned char>(character);
+        FUZZ_REQUIRE(byte >= 0x20 && byte != 0x7F);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -98,5 +116,8 @@
         FUZZ_REQUIRE(ticks == 0);
     }
     check_process_name(text);
+    // The last byte picks the room given, from 1 to CLIENT_NAME_SIZE bytes.
+    const std::size_t last = size == 0 ? 0U : data[size - 1];
+    check_safe_text(text, 1 + last % CLIENT_NAME_SIZE);
     return 0;
 }
